The test that calls the signal-chain editor where no item stands, or with an index outside a list, proves less than it claims. It fills the offered lists once, but later calls in its own table ask for new lists and get nothing, so the index checks after them may run against empty lists. It also works on the default configuration alone, where some wrong edits leave no trace. Make these checks meaningful on the default and on an already edited configuration, cover the first index past the lists and more negative rows, and make the table easier to read.

The test builds a table of calls to the Reconfigurator and runs them one after another on the fixture's configuration. Each case has a name, a callable that returns a QVariant and the expected value. After each call the loop compares the configuration with the untouched original. The idea is sound, but the order of the table and the choice of starting state weaken several cases.

The first problem is the offered lists. The present comment says that both lists are filled beforehand, so that the indexes -1 and 99 are tested against real lists. The two filling calls, cfgXoverListCnt for row 0 and poListCnt for column 3, run once before the table. The table itself then calls poListCnt with column -1 and with row 9, and expects 0 both times. The header says that the list in question is the one last offered, so a call that offers nothing probably leaves an empty list behind.

If that is so, the changePO cases with -1 and 99 are refused because no type is on offer, which is exactly what the comment wants to rule out. The same holds for getCfgXoverInfo, which the table calls after cfgXoverListCnt has been asked about rows -1 and 6. I have not confirmed how the editor stores an empty answer, but the test should not depend on that detail. It should fill the lists itself right before each case.

The changePO case for row 5 of column 3 suffers in the same way. It passes index 0, which is meant to be a valid index so that the row alone is the reason for the refusal. With an empty list, index 0 is also out of range, and the case would pass even if the editor never looked at the row. With a filled list it tests what its name says.

The second problem is the starting state. Take unlink with column 9 and row -1, and suppose the editor wrongly treated that row as row 0. In the default configuration the block there covers one row, and a block of one row cannot be shortened, so the configuration would equal the original and the case would pass. If the block covers two rows, the same mistake splits it and the comparison fails.

I therefore run the whole table from two starting states. One is the default. The other is the default with the block at column 9, row 0 linked over two rows, the output in row 2 renamed to Balcony, and input 2 given source 3. The last two edits give the configuration content that differs from the default, so an editor that fell back to the default on a refused call would be caught as well. Two assertions make sure that the link and the name really took hold before the table relies on them.

I considered simply moving the list queries to the end of the table. That would repair today's order, but the next person who inserts a query in the middle would break it again without noticing. Filling the lists inside the loop makes the order irrelevant. It also supplies the counts, and asserting that both are greater than 0 turns the claim about filled lists into something the test checks.

With the counts at hand I can test the nearest wrong index as well as 99. If the editor offers n types, the valid indexes are 0 to n - 1, and n is where a comparison written with the wrong operator fails. With n equal to 12, say, index 99 would still be refused by a check that accepts 12, whereas the new case passes 12 itself. I use the same boundary for getCfgXoverInfo and for setMixerConfig, whose list length comes from the Column_Mid_Mixer templates. Those templates do not change during the test, so that length is read once.

Several calls have a case for a row past the end but none for a negative row, or the other way round. I add negative rows for link, changePO, setCrossoverConfig and setMixerConfig, and a row past the end for unlink. The header's contract covers all of them: a position that no item covers changes nothing. For setCrossoverConfig at row -1 I pass Mono 2Way and not Mono Full Range, because the latter is the default at row 0 and writing it there by mistake would leave no trace.

The third matter is readability. Each edit returns nothing, so its lambda contains the call and then returns none, which stretches one call over six lines. A small local wrapper named edit can run the call and return an empty QVariant. Each edit then fits on one line beside the queries, and the gaps in the table are easy to spot. I prefer this to two separate tables, because one loop with one set of checks still serves edits and queries alike.

The wrapper takes a std::function without a result and returns a lambda that holds a copy of it, so nothing dangles once the table is built. The inner lambdas still capture by reference, which suits the counts: they are 0 while the table is built and get their real values in the loop just before each call. The comment above the table has to mention this, since its present wording speaks of one object used from case to case.

Resetting the configuration before each case also settles the caveat in the present loop, which warns that failures after the first may only be its consequence. Once every case begins from the same starting state, a failure belongs to the call named in the trace. An outer trace names the starting state, so a failure that appears only on the edited configuration can be told apart.

No present case is lost: the existing calls keep their arguments and expected results, and each is still followed by a comparison of the configuration. What should be pinned down is that each refusal rests on its own reason, be it the row, the column or the index, and that it holds on a configuration the user has already worked on. The extra cost should be small, since refused calls probably build nothing and the added work is mainly the two list queries per case.

@@ -329,10 +329,12 @@
 TEST_F(ReconfiguratorTest, EditsAndQueriesWhereNoItemStandsChangeNothing)
 {
     Reconfigurator& r = reconfigurator;
-    // Both lists are filled beforehand. The indexes -1 and 99 below are then tested against real
-    // lists and not refused merely because nothing was offered yet.
-    r.cfgXoverListCnt(config, 0);
-    r.poListCnt(config, 3, 0);
+    // How many item types and crossover variants were last offered. The loop below fills both lists
+    // before each case, so no index is refused merely because nothing is offered.
+    int typeCount = 0;
+    int crossoverCount = 0;
+    const int mixerCount =
+        static_cast<int>(ClientConfigBuilder::instance().templates()[".slots"]["Column_Mid_Mixer"].size());
     QJsonObject& c = config;
     // One call and its expected result. The edits return nothing, so they are wrapped to give an
     // empty QVariant, and what counts for them is the unchanged configuration.
@@ -343,145 +345,87 @@
         QVariant expected;
     };
     const QVariant none;
-    // The lambdas hold references to the editor and the configuration and run only in the loop
-    // below, one after another on the same object.
+    const auto edit = [](const std::function<void()>& run) {
+        return [run] {
+            run();
+            return QVariant();
+        };
+    };
+    // The lambdas hold references to the editor, the configuration and the counts and run only in
+    // the loop below, which sets the configuration and the counts before each call.
     const std::vector<Case> cases = {
         {"linkTest below the router", [&] { return QVariant(r.linkTest(c, 0, 1, 1)); }, false},
         {"linkTest past the columns", [&] { return QVariant(r.linkTest(c, 15, 0, 1)); }, false},
         {"linkTest of a negative column", [&] { return QVariant(r.linkTest(c, -1, 0, 1)); }, false},
-        {"link past the rows",
-         [&] {
-             r.link(c, 9, 6);
-             return none;
-         },
-         none},
-        {"link of a negative column",
-         [&] {
-             r.link(c, -2, 0);
-             return none;
-         },
-         none},
-        {"unlink of a negative row",
-         [&] {
-             // With the name at the front of a column, row -1 would land on index 0, so negative
-             // rows have to be refused like those past the end.
-             r.unlink(c, 9, -1);
-             return none;
-         },
-         none},
+        {"link past the rows", edit([&] { r.link(c, 9, 6); }), none},
+        {"link of a negative column", edit([&] { r.link(c, -2, 0); }), none},
+        // With the name at the front of a column, row -1 would land on index 0, so negative rows
+        // have to be refused like those past the end.
+        {"link of a negative row", edit([&] { r.link(c, 9, -1); }), none},
+        {"unlink of a negative row", edit([&] { r.unlink(c, 9, -1); }), none},
+        {"unlink past the rows", edit([&] { r.unlink(c, 9, 6); }), none},
         {"poListCnt of a negative column", [&] { return QVariant(r.poListCnt(c, -1, 0)); }, 0},
         {"poListCnt past the rows", [&] { return QVariant(r.poListCnt(c, 9, 9)); }, 0},
         {"getPoName of a negative index", [&] { return QVariant(r.getPoName(-1)); }, QString()},
-        {"changePO to a negative index",
-         [&] {
-             r.changePO(c, 3, 0, -1);
-             return none;
-         },
-         none},
-        {"changePO past the offered",
-         [&] {
-             r.changePO(c, 3, 0, 99);
-             return none;
-         },
-         none},
-        {"changePO past the rows",
-         [&] {
-             // Row 5 exists in the output columns but not in column 3. The limit is therefore that
-             // of the column in question and not a common one.
-             r.changePO(c, 3, 5, 0);
-             return none;
-         },
-         none},
+        {"changePO to a negative index", edit([&] { r.changePO(c, 3, 0, -1); }), none},
+        // An index equal to the count is the first one past the list.
+        {"changePO at the count", edit([&] { r.changePO(c, 3, 0, typeCount); }), none},
+        {"changePO past the offered", edit([&] { r.changePO(c, 3, 0, 99); }), none},
+        // Row 5 exists in the output columns but not in column 3. The limit is therefore that of
+        // the column in question and not a common one.
+        {"changePO past the rows", edit([&] { r.changePO(c, 3, 5, 0); }), none},
+        {"changePO of a negative row", edit([&] { r.changePO(c, 3, -1, 0); }), none},
         {"cfgXoverListCnt of a negative row", [&] { return QVariant(r.cfgXoverListCnt(c, -1)); }, QVariantMap()},
         {"cfgXoverListCnt past the rows", [&] { return QVariant(r.cfgXoverListCnt(c, 6)); }, QVariantMap()},
         {"getCfgXoverInfo of a negative index", [&] { return QVariant(r.getCfgXoverInfo(-1)); }, QVariantMap()},
         {"getCfgXoverInfo past the offered", [&] { return QVariant(r.getCfgXoverInfo(99)); }, QVariantMap()},
-        {"setCrossoverConfig past the rows",
-         [&] {
-             r.setCrossoverConfig(c, 6, "Mono Full Range");
-             return none;
-         },
-         none},
-        {"setCrossoverConfig of an unknown name",
-         [&] {
-             r.setCrossoverConfig(c, 0, "Mono 9Way");
-             return none;
-         },
-         none},
-        {"renameOutputs past the rows",
-         [&] {
-             // The outputs are rows 0 to 5, so 6 is the first one that does not exist.
-             r.renameOutputs(c, 6, "Far");
-             return none;
-         },
-         none},
-        {"renameOutputs of a negative row",
-         [&] {
-             r.renameOutputs(c, -1, "Near");
-             return none;
-         },
-         none},
+        {"getCfgXoverInfo at the count", [&] { return QVariant(r.getCfgXoverInfo(crossoverCount)); }, QVariantMap()},
+        {"setCrossoverConfig past the rows", edit([&] { r.setCrossoverConfig(c, 6, "Mono Full Range"); }), none},
+        // Row 0 holds "Mono Full Range", so another variant written there by mistake would show.
+        {"setCrossoverConfig of a negative row", edit([&] { r.setCrossoverConfig(c, -1, "Mono 2Way"); }), none},
+        {"setCrossoverConfig of an unknown name", edit([&] { r.setCrossoverConfig(c, 0, "Mono 9Way"); }), none},
+        // The outputs are rows 0 to 5, so 6 is the first one that does not exist.
+        {"renameOutputs past the rows", edit([&] { r.renameOutputs(c, 6, "Far"); }), none},
+        {"renameOutputs of a negative row", edit([&] { r.renameOutputs(c, -1, "Near"); }), none},
         {"getMixerCfgIdx past the rows", [&] { return QVariant(r.getMixerCfgIdx(c, 5, 6)); }, -1},
         {"getMixerCfgIdx of a negative row", [&] { return QVariant(r.getMixerCfgIdx(c, 5, -1)); }, -1},
         {"getMixerCfgIdx outside the mixers", [&] { return QVariant(r.getMixerCfgIdx(c, 2, 0)); }, -1},
-        {"setMixerConfig to a negative index",
-         [&] {
-             r.setMixerConfig(c, 5, 0, -1);
-             return none;
-         },
-         none},
-        {"setMixerConfig past its list",
-         [&] {
-             r.setMixerConfig(c, 5, 0, 99);
-             return none;
-         },
-         none},
-        {"setMixerConfig outside the mixers",
-         [&] {
-             // Column 2 has no list of mixer types, so even index 0 must be refused there.
-             r.setMixerConfig(c, 2, 0, 0);
-             return none;
-         },
-         none},
-        {"setMixerConfig past the rows",
-         [&] {
-             r.setMixerConfig(c, 5, 6, 0);
-             return none;
-         },
-         none},
-        {"inputRouterSetSource slot 0",
-         [&] {
-             // The inputs are slots 1 to 7, and this case and the next try the number on either
-             // side. Sources 15 and -1 do the same for the range 0 to 14.
-             r.inputRouterSetSource(c, 0, 1);
-             return none;
-         },
-         none},
-        {"inputRouterSetSource slot 8",
-         [&] {
-             r.inputRouterSetSource(c, 8, 1);
-             return none;
-         },
-         none},
-        {"inputRouterSetSource source 15",
-         [&] {
-             r.inputRouterSetSource(c, 1, 15);
-             return none;
-         },
-         none},
-        {"inputRouterSetSource source -1",
-         [&] {
-             r.inputRouterSetSource(c, 1, -1);
-             return none;
-         },
-         none},
+        {"setMixerConfig to a negative index", edit([&] { r.setMixerConfig(c, 5, 0, -1); }), none},
+        {"setMixerConfig at the count", edit([&] { r.setMixerConfig(c, 5, 0, mixerCount); }), none},
+        {"setMixerConfig past its list", edit([&] { r.setMixerConfig(c, 5, 0, 99); }), none},
+        // Column 2 has no list of mixer types, so even index 0 must be refused there.
+        {"setMixerConfig outside the mixers", edit([&] { r.setMixerConfig(c, 2, 0, 0); }), none},
+        {"setMixerConfig past the rows", edit([&] { r.setMixerConfig(c, 5, 6, 0); }), none},
+        {"setMixerConfig of a negative row", edit([&] { r.setMixerConfig(c, 5, -1, 0); }), none},
+        // The inputs are slots 1 to 7, and slots 0 and 8 are the numbers on either side. Sources 15
+        // and -1 do the same for the range 0 to 14.
+        {"inputRouterSetSource slot 0", edit([&] { r.inputRouterSetSource(c, 0, 1); }), none},
+        {"inputRouterSetSource slot 8", edit([&] { r.inputRouterSetSource(c, 8, 1); }), none},
+        {"inputRouterSetSource source 15", edit([&] { r.inputRouterSetSource(c, 1, 15); }), none},
+        {"inputRouterSetSource source -1", edit([&] { r.inputRouterSetSource(c, 1, -1); }), none},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(test.run(), test.expected);
-        // Checked after each case, so the trace names the first call that changed something.
-        // Failures after that one may only be its consequence.
-        EXPECT_EQ(config, original);
+    // The default alone would hide some wrong edits: a block of one row cannot be shortened, so an
+    // unlink() that took the wrong row would leave no trace there.
+    QJsonObject edited = original;
+    r.link(edited, 9, 0);
+    r.renameOutputs(edited, 2, QStringLiteral("Balcony"));
+    r.inputRouterSetSource(edited, 2, 3);
+    ASSERT_TRUE(r.linkTest(edited, 9, 0, -1));
+    ASSERT_EQ(itemOf(edited, 14, 3).toArray(), QJsonArray({"Output", "Balcony"}));
+    const std::pair<const char*, QJsonObject> starts[] = {{"the default", original}, {"edited before", edited}};
+    for (const auto& [start, before] : starts) {
+        SCOPED_TRACE(start);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            // Each case starts afresh, so a failure is its own and no consequence of an earlier one.
+            config = before;
+            typeCount = r.poListCnt(config, 3, 0);
+            crossoverCount = r.cfgXoverListCnt(config, 0).value("count").toInt();
+            ASSERT_GT(typeCount, 0);
+            ASSERT_GT(crossoverCount, 0);
+            EXPECT_EQ(test.run(), test.expected);
+            EXPECT_EQ(config, before);
+        }
     }
 }
 
